Setting the tooltips does the same work twice while the main window is being set up. Seven buttons, such as Train and Save, carry exactly the same tip as the menu command they stand for. The menu item is nevertheless looked up once for the button and again for the menu, and the same text with the same key is assembled both times. Please make this step do that work once per command, and make adding the key to a tip cheaper. The tips must read as they do now, including on a button whose menu item is missing.

The work in apply_tooltips falls into two loops. The first goes through control_entries, and for an entry with a nonzero keyfrom it calls item_of to find the menu command whose key belongs in the tip. The second goes through menu_entries and calls item_of for each command there. Both loops hand the text to with_key, which converts it to a QString and appends the shortcut if there is one.

Seven control entries set keyfrom: save_net, read_net, train, log_open, data_open, parameters and set_transfer. Each of the commands they name also has its own line in menu_entries. When I compare the texts pair by pair, they are identical, down to the long one about the learning rate, momentum, maximum error and iterations. The two tables therefore describe one tip twice, and the code dutifully looks up the item and builds the string twice.

The lookup goes through a std::function, and in the main window that function is a lambda that forwards to menu_item. I have not checked how menu_item finds its item, but it is probably some kind of search, so a call is not necessarily free. The function runs during window setup and not on every paint or keystroke, so I expect the gain to be modest. It is still the only repeated work of any size here, and removing it also removes the duplicated texts.

The fix I prefer is in the data. A line in menu_entries can name the button that does the same thing, and the keyfrom direction disappears. The second loop then finds the item once, builds the tip once and gives the same QString to both the button and the item. QString is implicitly shared, so handing it over twice copies a reference and not the characters. The seven lines leave control_entries, and what stays there never needs a key, so the first loop only converts the text and sets it.

The alternative is to keep both tables and remember the items found in the first loop for use in the second. That would save the lookups, but it needs a container between the loops, and each tip would still be assembled twice from two copies of the text. Turning the relation around needs no extra state. The price is that a button paired with a command can no longer be worded differently from its menu item while still showing the key. No pair does that today, and having one text is arguably better for the user.

The case that needs care is a missing menu item. Today the second loop skips a command when item_of returns null, but the button's entry in the first loop still gets its tip, because with_key accepts a null item and returns the plain text. If I simply put the button's setToolTip after the existing null check, such a button would lose its tip. So the loop has to look up both the item and the button and skip the entry only when neither exists. It sets the tip on the button if there is one, and only then leaves the iteration when there is no item.

The reverse case is a command whose button is not on the form. There form.control returns null, the button is passed over, and the item still gets its tip as before. An entry that names no button has zero in that field, and I test for zero before asking the form, just as the present code tests keyfrom before calling item_of. Zero is therefore never looked up as a control id.

The second cost is inside with_key. It calls item->shortcut() once to test for a key and again to format it, and each call returns a QKeySequence by value. The text is held in a const QString, so with the ordinary QString operator+ the first concatenation has to copy it into a second string, which may then have to grow for the key and the closing bracket. I can read the shortcut once, reserve the final length on the converted text and append to it in place. That does away with the separate result string and the stepwise growth, although the reserve itself may still move the converted text to a larger buffer.

The table text is a const char*, and qt_text takes a std::string_view, so the length of each text has to be worked out when it is converted. If the field is a std::string_view, the length is stored in the constexpr table along with the pointer. None of the literals has to change for this, since they convert implicitly in the same initialisers. It does need the string_view header included directly.

Take the Train command with a shortcut of Ctrl+E. Under the present lines, item_of is called with menu_id::train for the button and again for the menu item, and with_key twice produces "Train the network on the data file (Ctrl+E)". Under the new lines there is one call to item_of and one call to with_key. The text is 34 characters, the key 6 and the brackets with their space 3, so 43 characters are reserved, and both widgets receive that one string. If the Train item does not exist, the button shows "Train the network on the data file" under both versions.

The seven buttons now get their tips in the second loop, after the other controls. The order does not matter, because each id appears in only one place and no tip depends on another. A key is still read at the moment the tip is written, so a shortcut assigned later does not show up, and the comment saying so stays valid. The comments that describe keyfrom and the direction of the lookup do become false, so the top comment, the struct and both table comments need rewording. The signature of apply_tooltips stays as it is, so the window's call is unaffected.

A test should pin down the results first: with a shortcut set on the Train item, the button and the item have equal tooltips ending in the key, and without a shortcut both show the bare text. It should also cover a lookup that returns null for every command, where the paired buttons must still have their plain tips. The saving itself can be tested without timing, by passing a lookup that counts its calls per command and expecting exactly one for menu_id::train. Stop is worth a check too, since its tip must keep naming Esc from its own text and gain nothing more.

@@ -1,7 +1,7 @@
 /*
  * Gives the window's controls and menu items their tooltips from two fixed tables keyed by the
- * numbers in ids.hpp. A control's tip can carry the key of a menu command that does the same
- * thing, looked up through item_of; a menu item's tip carries its own key. apply_tooltips must run
+ * numbers in ids.hpp. A menu command and the button that does the same thing share one line and
+ * one tip, built once with the key of the item that item_of finds. apply_tooltips must run
  * after the controls, the menu items and their keys exist: an id with no control or no item is
  * skipped, and a key is read only when the tip is written.
  */
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <array>
+#include <string_view>
 
 #include "forms/dialogform.hpp"
 #include "forms/ids.hpp"
@@ -18,34 +19,25 @@
 
 namespace {
 
-// One line per control or menu item, by the numbers of ids.hpp.
+// One line per tip, by the numbers of ids.hpp.
 struct tooltipentry {
-    int id;           // a control (allin_id) or a menu command (menu_id, editmenu_id)
-    const char* text; // without the key: that comes from the menu item
-    // Zero, the default, means no menu command is looked up, so the tip is shown without a key.
-    int keyfrom = 0;  // a control's menu command whose key does the same
+    int id;                // a control (allin_id) or a menu command (menu_id, editmenu_id)
+    std::string_view text; // without the key: that comes from the menu item
+    // Zero, the default, means no button shares the tip.
+    int button = 0;        // a menu command's button (allin_id), which gets the same tip
 };
 
-// A control whose menu twin has a key names that command in keyfrom, so its tip ends with the key;
-// Stop has no keyfrom and names Esc in its own text.
+// Controls with a tip of their own, shown without a key; a button that does the same as a menu
+// command is named in that command's line of menu_entries. Stop names Esc in its own text.
 constexpr auto control_entries = std::to_array<tooltipentry>({
     {allin_id::close_button, "Close the window; a changed network is offered for saving first"},
     {allin_id::reset, "Set every weight of the network to near zero"},
     {allin_id::shake, "Add small random changes to every weight"},
-    {allin_id::save_net, "Save the network to its file", menu_id::save_net},
-    {allin_id::read_net, "Open a network file", menu_id::open_net},
     {allin_id::stop, "Stop training after the current epoch (Esc)"},
-    {allin_id::train, "Train the network on the data file", menu_id::train},
-    {allin_id::log_open, "Choose the log file that Train and Run write", menu_id::log_file},
     {allin_id::log_close, "Close the log file"},
     {allin_id::log_edit, "Show the log file"},
-    {allin_id::data_open, "Choose the data file of patterns", menu_id::data_file},
     {allin_id::data_close, "Close the data file"},
     {allin_id::data_edit, "Edit the data file"},
-    {allin_id::parameters, "Set the learning rate, momentum, maximum error and iterations",
-     menu_id::train_parameters},
-    {allin_id::set_transfer, "Choose the transfer functions of the hidden and output layers",
-     menu_id::set_transfer},
     {allin_id::append, "Read when the log file is chosen: ticked, the first Train or Run adds "
                        "to the file's end; clear, it empties the file. Either way the log then "
                        "stays open and every later Train and Run adds to it, until it is closed "
@@ -72,20 +64,23 @@
     {allin_id::net_icon, "A network is present"},
 });
 
-// Menu items take their key from themselves, so none of these sets keyfrom. The window's own items
-// and the edit menu's are listed beside the template's, and any the menu lacks are skipped.
+// Menu items take their key from themselves, and the button named last in a line gets the same
+// tip. The window's own items and the edit menu's are listed beside the template's. Any the menu
+// lacks are skipped, but a button named there still gets the text, without a key.
 constexpr auto menu_entries = std::to_array<tooltipentry>({
     {menu_id::new_net, "Build a new network of the sizes you give"},
-    {menu_id::open_net, "Open a network file"},
-    {menu_id::save_net, "Save the network to its file"},
+    {menu_id::open_net, "Open a network file", allin_id::read_net},
+    {menu_id::save_net, "Save the network to its file", allin_id::save_net},
     {menu_id::save_as, "Save the network to a file you name"},
     {menu_id::exit, "Close the program; a changed network is offered for saving first"},
-    {menu_id::train_parameters, "Set the learning rate, momentum, maximum error and iterations"},
-    {menu_id::set_transfer, "Choose the transfer functions of the hidden and output layers"},
-    {menu_id::data_file, "Choose the data file of patterns"},
-    {menu_id::log_file, "Choose the log file that Train and Run write"},
+    {menu_id::train_parameters, "Set the learning rate, momentum, maximum error and iterations",
+     allin_id::parameters},
+    {menu_id::set_transfer, "Choose the transfer functions of the hidden and output layers",
+     allin_id::set_transfer},
+    {menu_id::data_file, "Choose the data file of patterns", allin_id::data_open},
+    {menu_id::log_file, "Choose the log file that Train and Run write", allin_id::log_open},
     {ownitem_id::import_table, "Make a data file and a check file of a table of your own (CSV)"},
-    {menu_id::train, "Train the network on the data file"},
+    {menu_id::train, "Train the network on the data file", allin_id::train},
     {menu_id::run, "Log the network's answer to every pattern of the data file"},
     {menu_id::about, "About gnat3"},
     {menu_id::help, "Show the help"},
@@ -97,15 +92,22 @@
 });
 
 // The text with the item's key, as the menu shows it.
-QString with_key(const char* text, const QAction* item)
+QString with_key(std::string_view text, const QAction* item)
 {
     // Example: the text "Train the network" with an item whose key is Ctrl+E gives "Train the
     // network (Ctrl+E)". With no item, or an item without a key, the text is returned as it is.
-    const QString tip = qt_text(text);
-    if (!item || item->shortcut().isEmpty()) return tip;
+    QString tip = qt_text(text);
+    if (!item) return tip;
+    const QKeySequence shortcut = item->shortcut();
+    if (shortcut.isEmpty()) return tip;
     // NativeText writes the key the way the platform shows it in menus.
-    return tip + QStringLiteral(" (") + item->shortcut().toString(QKeySequence::NativeText) +
-           QStringLiteral(")");
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    // Room for the key, the space and the brackets, so that the appends do not grow the text.
+    tip.reserve(tip.size() + key.size() + 3);
+    tip += QStringLiteral(" (");
+    tip += key;
+    tip += QLatin1Char(')');
+    return tip;
 }
 
 } // namespace
@@ -113,14 +115,18 @@
 void apply_tooltips(const dialogform& form, const menuitemlookup& item_of)
 {
     for (const tooltipentry& t : control_entries)
-        if (QWidget* w = form.control(t.id))
-            w->setToolTip(with_key(t.text, t.keyfrom ? item_of(t.keyfrom) : nullptr));
+        if (QWidget* w = form.control(t.id)) w->setToolTip(qt_text(t.text));
     for (const tooltipentry& t : menu_entries) {
         // item_of gives null for a command that no menu item issues.
         QAction* item = item_of(t.id);
+        QWidget* button = t.button ? form.control(t.button) : nullptr;
+        if (!item && !button) continue;
+        // The item's own key is read now, so a key set after this call does not appear in the tip.
+        const QString tip = with_key(t.text, item);
+        // The button and the item share this one string.
+        if (button) button->setToolTip(tip);
         if (!item) continue;
-        // The item's own key is read now, so a key set after this call does not appear in the tip.
-        item->setToolTip(with_key(t.text, item));
+        item->setToolTip(tip);
         // A menu shows its items' tooltips only when told to.
         for (QObject* shown_in : item->associatedObjects())
             if (auto* popup = qobject_cast<QMenu*>(shown_in)) popup->setToolTipsVisible(true);
